Changing a size, lift or slide setting for the whole power-up family means repeating it in four records of the pickups JSON, which drift apart easily. Let an optional `powerupDefaults` record supply these shared values, with each kind's own record still winning. Colours stay per kind, so report any found there.

In `buildPickupTemplates`, the power-up loop creates a fresh `PowerUpSettings` for every entry of `kPowerUps`, sets its two colours from the table, and reads only the record named by `kind.key`. No step lets one record speak for the four kinds, so a common `iconSize` or `movementDuration` has to be written four times. A `powerupDefaults` record does not help today. `isKnownTemplate` rejects the key, so `checkTemplateFile` reports it as an unknown template, and its values go unused.

I read the shared record once, before the loop, into a `PowerUpSettings` that each kind then copies. Reading it inside the loop with `readTemplate` would also work, but a single bad value would then be reported four times. The kind's own record is still read last, so it overrides the shared values field by field. The record goes through the same `readTemplate` call as the others, so ranges and unknown keys are presumably checked in the same way.

Colours need separate care. The loop assigns `kind.color` and `kind.bubbleColor` after the copy, so a colour in the shared record has no effect, which keeps the kinds distinguishable. Ignoring it silently would puzzle an author, so I report `color` and `bubbleColor` when they appear there. The lookup uses `record`, which returns null for a value that is not an object, so a malformed `powerupDefaults` is safe and only gets the report from `readTemplate`. The comments on the settings flow and on the spelled-out names have to change as well.

Take `powerupDefaults` with `iconSize` 0.9 and `powerupWiderPrefab` with `iconSize` 0.5. At present Wider gets 0.5, the other three keep the built-in size, and the shared key is reported. Afterwards Wider still gets 0.5, the other three get 0.9, and there is no problem to report. If the shared record also holds a valid `color`, the tints stay as they are and one problem names that field. A test should pin down both inputs, and also that a file without the record builds the same power-ups as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the pickups JSON into template nodes that the caller receives as handles. For each
  * template, buildPickupTemplates starts from settings holding the built-in look, lets readTemplate
- * overwrite them from the matching record, and passes them to a build function that assembles
+ * overwrite them from the matching record (for a power-up, from powerupDefaults before that), and
+ * passes them to a build function that assembles
  * nodes, meshes, trigger and controller. Problems found in the data are collected in `problems`
  * and do not stop the building, so each template exists whatever the JSON holds. The gem must be
  * built before the gem stack, which keeps a handle to it.
@@ -415,9 +416,10 @@
 };
 
 // Power-up keys come from kPowerUps, so a new entry there is recognised without a change here; the
-// other three names are spelled out.
+// other four names are spelled out.
 bool isKnownTemplate(std::string_view key) {
     if (key == "gemPrefab" || key == "gemStackPrefab" || key == "boosterPrefabs") return true;
+    if (key == "powerupDefaults") return true;
     for (const PowerUpKind& kind : kPowerUps)
         if (key == kind.key) return true;
     return false;
@@ -456,9 +458,19 @@
     // array.
     eng::Ref<Node>* powerUps[] = {&t.powerupTallerPrefab, &t.powerupShorterPrefab,
                                   &t.powerupWiderPrefab, &t.powerupThinnerPrefab};
+    // Read once, so a bad value is reported once and not for each kind.
+    PowerUpSettings sharedPowerUp;
+    if (auto* json = record(pickups, "powerupDefaults")) {
+        readTemplate(*json, "", "powerupDefaults", sharedPowerUp, problems);
+        // The loop below sets the colours of each kind over these, so one given here has no effect.
+        for (const char* key : {"color", "bubbleColor"})
+            if (record(*json, key))
+                problems.add(kFile, "powerupDefaults", key,
+                             "colours are set in the record of each power-up");
+    }
     for (size_t i = 0; i < std::size(kPowerUps); ++i) {
         const PowerUpKind& kind = kPowerUps[i];
-        PowerUpSettings settings;
+        PowerUpSettings settings = sharedPowerUp;
         settings.color = kind.color;
         settings.bubbleColor = kind.bubbleColor;
         if (auto* json = record(pickups, kind.key))
